Text measurement departs from its own fixed rule in some cases. A font created with a positive lfHeight, which in GDI is the cell height, can report another tmHeight: asking for 16 gives 15, and asking for 1 gives 13. In wide strings, some characters above U+00FF, such as U+3069, count half a width, a surrogate pair counts as two wide characters, and halfwidth forms count double. Layout checks need sizes they can trust. Positive heights should be honoured and these characters measured properly, while negative and zero heights and byte strings keep today's results.

The measurement rule has two inputs, the height in the LOGFONTA and the characters of the string, and both are misread in some cases. The rule itself is sound: for a character height of 11 pixels it gives a cell of 13 pixels and an average width of 6. I want to keep those ratios and correct how the inputs reach them.

The height problem starts in pixel_height. For a negative lfHeight it returns the magnitude, which is right, because that is the character height. For a positive lfHeight it returns lfHeight * 11 / 13, cut down to an integer. Both text_extent and GetTextMetricsA then multiply that result by 13 and divide by 11 to get the cell height. The caller has supplied the cell height already, so this round trip can only distort it.

With lfHeight 16, pixel_height gives 176 / 13 = 13, and the cell becomes (169 + 5) / 11 = 15. GetTextMetricsA therefore reports a tmHeight of 15 for a font that was requested with 16. With lfHeight 13 the two steps happen to cancel out, which hides the error at the most ordinary size. With lfHeight 1 the first division gives 0, the fallback turns that into 11, and the cell comes out as 13.

Correcting the rounding inside pixel_height would not be enough. If it returned 14 for a cell of 16, the later multiplication would give (182 + 5) / 11 = 17, which is wrong in the other direction. Some cell heights are simply not the image of any integer character height. The cell has to be carried along as given, so I let one function, height_of, return both heights in a small FontHeight structure, and both users read the cell from there.

For a positive lfHeight, height_of takes the cell as it is and derives the character height as (cell * 11 + 6) / 13, which rounds to the nearest pixel. I prefer that to the present truncation because the other direction, (em * 13 + 5) / 11, also rounds to the nearest pixel. Rounding the cell moves it by at most half a pixel, which is less than half a pixel after scaling by 11 / 13, so the character height is always recovered. As a result, -13 and 15 describe the same size: both give a character height of 13 and a cell of 15.

This changes widths for some positive heights too, because the average width follows from the character height. For lfHeight 16 the character height goes from 13 to 14, and the average width from 7 to 8. I accept that as part of the correction, since 14 is the nearer value to 13.54. The smallest positive height, 1, gives (11 + 6) / 13 = 1, so no positive request falls through to the default any more. A height of 0 still means 11 and 13.

The character problem is in char_width. It passes the whole value c to strchr, which converts its argument to char and so compares the low byte alone. For U+3069 that byte is 0x69, the letter i, so this full-width hiragana counts half. With the default size, where the average is 6, it measures 3 pixels, although the test against 0x2E80 further down means it to be 12. A Latin letter such as U+0169 is caught in the same way and gets 3 instead of 6.

The terminator makes this worse. strchr also finds the zero at the end of its string, and the check for a nonzero c looks at the full value, not at the byte that was searched. Any character whose low byte is zero, for example U+3000 or U+4E00, is therefore taken for a narrow one. I move the test for wide characters to the front and let strchr see only values from 1 to 0x7F, where the conversion loses nothing.

Two more cases come from the wide branch. A character above U+FFFF arrives as two UTF-16 units, and each unit of a pair is above 0x2E80, so both can add a double width. The pair 0xD842 0xDFB7 measures 24 pixels at the default size, where one wide character should take 12. The loop in text_extent is the right place for this, because char_width sees a single unit. It skips a low surrogate that directly follows a high one.

I look back at the preceding unit instead of reading ahead, so the loop never touches an element beyond the count c. If a string is cut in the middle of a pair, the lone high surrogate still counts as one wide character, and so does a low surrogate without a partner. A second low surrogate after a complete pair is not skipped, since the unit before it is not a high one.

The other case is the halfwidth block. U+FF71, a halfwidth katakana letter, is above 0x2E80 and so gets 12 pixels, although these forms exist precisely to take one column. The ranges U+FF61 to U+FFDC and U+FFE8 to U+FFEE now count one average width, 6 pixels here. The fullwidth forms just below U+FF61 keep their double width.

Byte strings go through the same template, but their units are unsigned char values and never exceed 0xFF. They cannot reach the wide branch or look like surrogates, and the bytes from 0x80 upward match no narrow character before or after the change. The dialog code derives its lfHeight as a negative number from the point size, and the resource text helper does the same for 9 points, which is -12 at 96 pixels per inch. That font keeps its cell of 14 and its average width of 7.

What can move is a check that measures wide text with the affected characters: full-width ones that counted half become wider, while pairs and halfwidth forms usually become narrower. Any test that compares Japanese strings with the size of a control should be looked at, because it may so far have passed on widths that were too small. I still have to check whether such strings exist. The functions keep their signatures, so callers need no adjustment in code.

A test should pin the height with lfHeight 16, expecting tmHeight 16, tmInternalLeading 2 and the same cy from an extent call, and should compare the metrics of -13 with those of 15. It should also confirm that -11, 0 and 13 all give 13 and 6. For characters at -11, it should expect 12 for U+3069, U+3000 and the surrogate pair, and 6 for U+0169 and U+FF71. A plain i stays at 3, and m stays at 9.

The comment at the top states the rule in terms of the absolute height and says that all other characters count one, which does not cover positive heights or the double width. I rewrite it so that it states the whole rule, including the pair and the halfwidth forms. The comment on text_extent gets a short remark about pairs for the same reason.

@@ -1,9 +1,13 @@
 // Headless graphics: fonts as objects with a live count (so tests see
 // leaks), device contexts that answer 96 pixels per inch, and text
 // metrics and extents from a fixed rule instead of real glyphs:
-// a character is as high as tmHeight = |height| * 13 / 11 and on average
-// |height| * 6 / 11 wide (MS Shell Dlg 8 at 96 dpi: 13 and 6 pixels);
-// "il.,:;'!| " count half, "mwMW" one and a half, other characters one.
+// a font with a character height of h pixels has cells h * 13 / 11 high
+// (tmHeight) and characters that are h * 6 / 11 wide on average (MS Shell
+// Dlg 8 at 96 dpi: h is 11, which gives 13 and 6 pixels).  A negative
+// lfHeight states h, a positive one states tmHeight, and 0 means h = 11.
+// "il.,:;'!| " count half, "mwMW" one and a half, characters from U+2E80 on
+// (CJK and other wide scripts) two, other characters one.  Halfwidth forms
+// count one, and a surrogate pair is a single wide character.
 #include <windows.h>
 #include <lurplat_ui_test.h>
 #include <pthread.h>
@@ -71,32 +75,67 @@
   return f && f->kind == Kind::kFont ? f->font : stock_font();
 }
 
-int pixel_height(const LOGFONTA &lf) {
-  int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight * 11 / 13;
-  return h ? h : 11;
-}
-
-int average_width(const LOGFONTA &lf) { return (pixel_height(lf) * 6 + 5) / 11; }
-
-int char_width(const LOGFONTA &lf, unsigned c) {
-  int avg = average_width(lf);
-  if (strchr("il.,:;'!| ", (int)c) && c) return (avg + 1) / 2;
+// The two heights of a font, in pixels.
+struct FontHeight {
+  int em;    // the characters, without internal leading
+  int cell;  // tmHeight: the characters and the internal leading
+};
+
+// lfHeight states one of the two heights; the other follows from the ratio
+// 13 : 11, rounded to the nearest pixel.  Rounding both ways makes them agree:
+// -13 and 15 give the same font.
+FontHeight height_of(const LOGFONTA &lf) {
+  FontHeight h;
+  if (lf.lfHeight > 0) {
+    h.cell = lf.lfHeight;
+    h.em = (h.cell * 11 + 6) / 13;
+  } else {
+    h.em = lf.lfHeight ? -lf.lfHeight : 11;
+    h.cell = (h.em * 13 + 5) / 11;
+  }
+  return h;
+}
+
+int average_width(const FontHeight &h) { return (h.em * 6 + 5) / 11; }
+
+// The two UTF-16 units that together encode a character above U+FFFF.
+bool is_high_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Halfwidth katakana, hangul, punctuation and symbols: they lie among the
+// wide characters but take a single column.
+bool is_halfwidth(unsigned c) {
+  return (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// The width of one character in a font whose average width is avg.
+int char_width(int avg, unsigned c) {
+  if (c >= 0x2E80) return is_halfwidth(c) ? avg : avg * 2;
+  // strchr compares only the low byte and also finds the terminator, so it
+  // is asked about ASCII characters other than 0 alone.
+  if (c && c < 0x80 && strchr("il.,:;'!| ", (int)c)) return (avg + 1) / 2;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return avg * 3 / 2;
-  if (c >= 0x2E80) return avg * 2;  // CJK and other wide scripts
   return avg;
 }
 
 // The extent of c characters (bytes of 1252, or UTF-16 units) by the rule.
+// Bytes are never surrogates, so only UTF-16 text can contain pairs.
 template <class Unit>
 BOOL text_extent(HDC hdc, const Unit *text, int c, LPSIZE size) {
   Guard g;
   Object *dc = find(hdc);
   if (!dc || dc->kind != Kind::kDc || !size || (c && !text) || c < 0) return FALSE;
-  LOGFONTA lf = font_of_dc(dc);
+  const FontHeight height = height_of(font_of_dc(dc));
+  const int avg = average_width(height);
   LONG width = 0;
-  for (int i = 0; i < c; ++i) width += char_width(lf, (unsigned)text[i]);
+  for (int i = 0; i < c; ++i) {
+    const unsigned unit = (unsigned)text[i];
+    // The high surrogate before it has already counted for the whole pair.
+    if (i > 0 && is_low_surrogate(unit) && is_high_surrogate((unsigned)text[i - 1])) continue;
+    width += char_width(avg, unit);
+  }
   size->cx = width;
-  size->cy = (pixel_height(lf) * 13 + 5) / 11;
+  size->cy = height.cell;
   return TRUE;
 }
 
@@ -211,14 +250,15 @@
   Object *dc = find(hdc);
   if (!dc || dc->kind != Kind::kDc || !lptm) return FALSE;
   LOGFONTA lf = font_of_dc(dc);
-  int h = pixel_height(lf);
+  const FontHeight height = height_of(lf);
+  const int avg = average_width(height);
   memset(lptm, 0, sizeof *lptm);
-  lptm->tmHeight = (h * 13 + 5) / 11;
+  lptm->tmHeight = height.cell;
   lptm->tmAscent = lptm->tmHeight * 4 / 5;
   lptm->tmDescent = lptm->tmHeight - lptm->tmAscent;
-  lptm->tmInternalLeading = lptm->tmHeight - h;
-  lptm->tmAveCharWidth = average_width(lf);
-  lptm->tmMaxCharWidth = average_width(lf) * 2;
+  lptm->tmInternalLeading = height.cell - height.em;
+  lptm->tmAveCharWidth = avg;
+  lptm->tmMaxCharWidth = avg * 2;
   lptm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   lptm->tmDigitizedAspectX = lptm->tmDigitizedAspectY = kDpi;
   lptm->tmLastChar = 0xFF;
